JPEG photos whose Exif data says the camera was held sideways or upside down come out the way the sensor stored them, so portrait phone pictures appear lying on their side. Decoding a JPEG should give an upright picture for all eight Exif orientation values, including the mirrored ones. For quarter-turned photos the width and height reported by probing must be those of the upright picture, so that they agree with the decoded result and layout reserves the right shape. A JPEG with a missing, damaged or out-of-range orientation should decode exactly as it does today.

Cameras and phones usually write the pixels in the order the sensor delivers them and record how the device was held in the Exif orientation tag. The present code never takes that tag into account. In `decode_with_stb` the loop over `pixels` copies pixel `p` of the stb buffer to `out.pixels[p]`, and `out.width` and `out.height` are the `w` and `h` that stb returns. The stored order therefore becomes the displayed order, whatever the file says about it.

A small example makes this concrete. Take a JPEG stored 3 wide and 2 high with orientation 6, whose rows are A B C and D E F. Today the result is 3 by 2 with exactly those rows. Orientation 6 means that the stored top row belongs on the right-hand side, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The fix belongs in the decoder, because the result type for a probe carries only a format, a width and a height. A caller has no means of learning the orientation, and each one would have to parse the file again to correct it. Once the decoder returns upright pixels, the views that draw an `Image` need no knowledge of Exif.

The dimensions need the same care as the pixels. I know that the program probes and decodes the same bytes, and a probe that says 3 by 2 for a picture that decodes as 2 by 3 would be a trap for layout code. `probe_image` therefore swaps the two sides when the orientation is 5 or higher, since those four values are the ones that involve a quarter turn or a transpose. Values 2, 3 and 4 mirror or half-turn the picture and leave its sides alone.

That swap has a consequence in `decode_with_stb`. The check `w != info.width || h != info.height` compares stb's stored size with the probed size, and after the swap it would reject each quarter-turned photo that is not square. The new check compares `w` and `h` with the sides exchanged when the picture is turned, so it still catches a real mismatch between header and data. The output then takes `info.width` and `info.height`, which are the upright sides.

I considered adding the orientation to `ImageInfo`, which would save a second look at the segments. That struct is shared with the rest of the program, and callers have no use for the number once the pixels are upright. Calling `jpeg_orientation` once in the probe and once in the decode is cheap, because the walk hops from segment to segment by length and stops at the start of scan.

For the pixels, I prefer to write each one straight to its final place rather than decode and then rotate. A second pass would need another full-size buffer, and `stats->bytes_allocated` would have to account for it. The existing loop already visits each pixel once to premultiply it, so only the destination index has to change. The output buffer keeps its size because `pixels` is the product of the two sides, and the product does not care about their order.

All eight orientations can be described by three numbers: the output index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. `upright_walk` returns these for a given orientation, with `default` giving 0, 1 and `cols`, which is the plain copy of today. For the 3 by 2 example with orientation 6 it gives 1, 2 and -1. A lands at index 1, B at 3 and C at 5, while D lands at 0, E at 2 and F at 4, which is the expected picture.

Orientation 8 is the opposite turn and a good check on the signs. With the same 3 by 2 input the three numbers are 4, -2 and 1, so A goes to index 4, B to 2 and C to 0, then D to 5, E to 3 and F to 1. The rows come out as C F, B E and A D, a quarter turn anticlockwise. Because steps can be negative, the indices are `std::ptrdiff_t` and are converted to an unsigned type only at the point of access.

The Exif block itself is a small TIFF structure, and it may be in either byte order. It begins with `II` or `MM`, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The file has `le16` and `le32` for little-endian fields, so I add `be16` and `be32` beside them and let `exif_orientation` choose by the two leading letters. The entry I look for has tag 0x0112, type 3 (a 16-bit value) and a count of 1.

These are untrusted bytes, so each offset is checked before it is read. `jpeg_orientation` accepts a segment only if its declared length is at least 2 and fits in the remaining bytes, and it hands the parser just that segment. Inside it, the directory offset must leave room for the entry count, and the loop ends at the first entry that would run past the block. A large declared count therefore cannot lead to a read outside the segment.

Anything doubtful means orientation 1 rather than an error. A photo with a broken Exif block but sound image data decodes today, and refusing it over a hint about rotation would be a step back. So a value of 0 or 9, a wrong type, an unknown byte order or a missing tag all fall through to the plain copy. If a file holds several Exif segments, the first one decides. I restrict the lookup to `ImageFormat::Jpeg`, so the other formats that go through stb keep the plain order.

One performance point is worth accepting knowingly. For orientations 5 to 8 the writes jump by a whole output row at each pixel, which is less kind to the cache than a sequential copy. It is still one pass over the pixels, probably small beside the JPEG decoding that precedes it, and a tiled copy would add complexity without a shown need. The unturned case keeps its sequential writes.

Tests should pin down the eight orientations on a small non-square JPEG with clearly distinct regions, comparing with a tolerance because JPEG is lossy. Each should check that the probed size equals the decoded size, and at least one should use `MM` byte order. Further cases should cover a value of 9, a directory offset beyond the block and an entry count larger than the data, all of which must give the same picture as a file without Exif. It still has to be checked that no existing JPEG fixture carries an orientation other than 1, since its expected size or pixels would then change by design.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <webp/decode.h>
 
@@ -89,6 +90,13 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint16_t be16(Bytes b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+std::uint32_t be32(Bytes b, std::size_t at) {
+  return (static_cast<std::uint32_t>(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
 bool starts_with(Bytes b, std::string_view sig, std::size_t at = 0) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
@@ -132,6 +140,51 @@
     i += 2 + len;
   }
   return true;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, meaning "as stored", when it
+// is absent or makes no sense. `tiff` starts at the byte-order mark, which offsets count from.
+int exif_orientation(Bytes tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = starts_with(tiff, "MM");
+  if (!big && !starts_with(tiff, "II")) return 1;
+  auto u16 = [&](std::size_t at) { return big ? be16(tiff, at) : le16(tiff, at); };
+  auto u32 = [&](std::size_t at) { return big ? be32(tiff, at) : le32(tiff, at); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = directory + 2 + 12 * k;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const int value = u16(entry + 8);
+    return one_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments before the image data; the first Exif one decides.
+int jpeg_orientation(Bytes b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t i = 2;
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {
+      ++i;  // fill byte
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t len = be16(b, i + 2);
+    if (len < 2 || len > b.size() - i - 2) break;
+    const Bytes body = b.subspan(i + 4, len - 2);
+    if (marker == 0xE1 && starts_with(body, kExif)) {
+      return exif_orientation(body.subspan(kExif.size()));
+    }
+    i += 2 + len;
+  }
+  return 1;
 }
 
 bool gif_skip_sub_blocks(Bytes b, std::size_t& i) {
@@ -209,6 +262,35 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Where stored pixels go in the upright picture, as indices into its packed pixels.
+struct PixelWalk {
+  std::ptrdiff_t first;     // the first stored pixel
+  std::ptrdiff_t next_col;  // step to the next pixel of a stored row
+  std::ptrdiff_t next_row;  // step to the next stored row
+};
+
+// `cols` and `rows` are the stored size; from orientation 5 on, the upright width is `rows`.
+PixelWalk upright_walk(int orientation, std::ptrdiff_t cols, std::ptrdiff_t rows) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {cols - 1, -1, cols};
+    case 3:  // half turn
+      return {rows * cols - 1, -1, -cols};
+    case 4:  // mirrored top to bottom
+      return {(rows - 1) * cols, 1, -cols};
+    case 5:  // rows and columns exchanged
+      return {0, rows, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {rows - 1, rows, -1};
+    case 7:  // exchanged, then a half turn
+      return {rows * cols - 1, -rows, -1};
+    case 8:  // needs a quarter turn anticlockwise
+      return {(cols - 1) * rows, -rows, 1};
+    default:
+      return {0, 1, cols};
+  }
+}
+
 zarn::Result<Image> decode_with_stb(Bytes bytes, const ImageInfo& info, DecodeStats* stats) {
   const std::size_t pixels = static_cast<std::size_t>(info.width) * info.height;
   BudgetScope budget(pixels * kStbBytesPerPixel + kStbFixedBytes);
@@ -223,18 +305,27 @@
     return zarn::make_error("cannot decode " + std::string(format_name(info.format)) +
                             ": corrupt or truncated data (" + stbi_failure_reason() + ")");
   }
-  if (w != info.width || h != info.height) {
+  // stb gives the stored size; `info` already has the upright one.
+  const int orientation = info.format == ImageFormat::Jpeg ? jpeg_orientation(bytes) : 1;
+  const bool turned = orientation >= 5;
+  if (w != (turned ? info.height : info.width) || h != (turned ? info.width : info.height)) {
     stbi_image_free(rgba);
     return zarn::make_error("image size differs from its header");
   }
   Image out;
-  out.width = w;
-  out.height = h;
+  out.width = info.width;
+  out.height = info.height;
   out.pixels.resize(pixels);
   if (stats) stats->bytes_allocated += pixels * sizeof(std::uint32_t);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const stbi_uc* s = rgba + p * 4;
-    out.pixels[p] = premultiply(s[0], s[1], s[2], s[3]);
+  const PixelWalk walk = upright_walk(orientation, w, h);
+  const stbi_uc* s = rgba;
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t to = walk.first + y * walk.next_row;
+    for (int x = 0; x < w; ++x) {
+      out.pixels[static_cast<std::size_t>(to)] = premultiply(s[0], s[1], s[2], s[3]);
+      s += 4;
+      to += walk.next_col;
+    }
   }
   stbi_image_free(rgba);
   return out;
@@ -335,6 +426,10 @@
   if (info.format == ImageFormat::Bmp && info.height < 0) {
     if (info.height == INT_MIN) return zarn::make_error("image too large");
     info.height = -info.height;
+  }
+  // Orientations from 5 on lay the picture on its side; report the upright size.
+  if (info.format == ImageFormat::Jpeg && jpeg_orientation(bytes) >= 5) {
+    std::swap(info.width, info.height);
   }
   return info;
 }
